`rsa_crt_decrypt` answers `WY_CP_ERR_REFUSED` even when the fault lies with the provider. If the random source fails during a decryption, or the key setup reports that memory ran out, the caller is told that its ciphertext or key blob is bad. `wy_crypto.h` reserves `WY_CP_ERR_GENERIC` for a failed engine, and a caller that trusts the code may discard good data instead of trying again. Return `WY_CP_ERR_GENERIC` for those failures. Mismatched key blobs, bad padding and ciphertexts that are not below the modulus must still be refused, and successful decryptions must not change.

`prepare_key` chains every mbedtls call with `&&` and returns a bool, so the error code of the call that fails is lost. `rsa_crt_decrypt` then turns any false into `WY_CP_ERR_REFUSED`. The decryption step has the same flaw: `result` starts as `WY_CP_ERR_REFUSED` and only a zero return from `mbedtls_rsa_pkcs1_decrypt` changes it. The header gives `WY_CP_ERR_REFUSED` to bad padding and bad keys, and `WY_CP_ERR_GENERIC` to a failed engine. The call in `cp_calls.cc` returns this function's value directly, so the wrong code is passed on as it is.

The decryption step matters most, because it receives `mbedtls_random` and therefore depends on a source that can fail. I need to decide which nonzero results belong to the caller. Bad padding has its own code, `MBEDTLS_ERR_RSA_INVALID_PADDING`. The other input error is a ciphertext whose value is not below the modulus, which mbedtls probably reports as a failed private operation combined with a low-level code. A failed random source probably comes back in the same combined form, with whatever value `mbedtls_random` returned.

For that reason I do not want to take the combined code apart after the decryption. Instead I compare the ciphertext with `pk.key.n` first. Both are 128 bytes and big-endian, so `memcmp` orders them exactly as numbers, and a ciphertext equal to or above the modulus is refused before mbedtls sees it. After that check, `MBEDTLS_ERR_RSA_INVALID_PADDING` is the one failure I attribute to the input, and `result` can start as `WY_CP_ERR_GENERIC`. The opposite approach, listing the engine failures and refusing the rest, would depend on knowing every value that the random source can return.

Key setup needs a different rule, because most failures there really do mean a bad blob. A `p` and `q` that do not fit `e`, for example, make `mbedtls_rsa_complete` fail with an arithmetic error, and that must stay a refusal. The exception is `MBEDTLS_ERR_MPI_ALLOC_FAILED`. mbedtls adds such a low-level code to the RSA module's code, where it occupies the low seven bits, so I can test for it there. `prepare_key` therefore keeps the return code and gives back a `WY_CP_*` result. `mbedtls_rsa_check_privkey` probably folds its internal errors into a single key-check code, so a failure that it reports that way remains a refusal. I return `WY_CP_ERR_GENERIC` rather than `WY_CP_ERR_NO_MEMORY`, so that both steps report a failed engine with the same code.

`field_is` hides the same problem on a smaller scale. It reads the blob's field into a new `mbedtls_mpi`, which allocates, and a failed allocation looks like a mismatch. Rather than give it a third outcome, I reverse the direction: the computed value is written into a 64-byte stack buffer with `mbedtls_mpi_write_binary` and compared with the field. Writing pads on the left with zeros, which is the blob's encoding, so the same fields match as before. A value too large for the field fails to write and counts as a mismatch, which is correct. The buffer holds private key material, so it is wiped before the return.

Take a good key and a good ciphertext while `mbedtls_random` fails. Today the decryption returns nonzero and the caller gets `WY_CP_ERR_REFUSED`, which is -7; with the new logic it gets `WY_CP_ERR_GENERIC`, which is -1. Now take a ciphertext of 128 bytes of 0xff. It is above any modulus of that length, so the caller gets -7 today, and it still gets -7 from the new comparison.

The prepared key needs some care. `pk.valid` must be true only when `prepare_key` returns `WY_CP_OK`, and the existing cleanup still runs on any other result. A setup that ran out of memory therefore leaves no key behind, and the next call with the same blob starts the setup again. A failed decryption leaves the prepared key in place, so a retry can succeed once the random source recovers.

A test should replace the random source with a failing one and expect `WY_CP_ERR_GENERIC`, then restore it and decrypt the same ciphertext successfully. Beside that, it should pin `WY_CP_ERR_REFUSED` for damaged padding, for a ciphertext equal to the modulus, and for a blob with one changed byte in each of `dp`, `dq` and `qinv`. An output buffer that is too small should still give `WY_CP_ERR_SHORT_BUFFER`.

@@ -32,10 +32,14 @@
   ~Rsa() { mbedtls_rsa_free(&ctx); }
 };
 
-// True when the big-endian field holds the value v.
+// True when the big-endian field (at most 64 bytes) holds the value v.
+// Allocates nothing, so that false always means another value.
 bool field_is(const uint8_t *field, size_t len, const mbedtls_mpi &v) {
-  Mpis m;
-  return mbedtls_mpi_read_binary(&m.v[0], field, len) == 0 && mbedtls_mpi_cmp_mpi(&m.v[0], &v) == 0;
+  uint8_t b[64];
+  const bool same = len <= sizeof(b) && mbedtls_mpi_write_binary(&v, b, len) == 0 &&
+                    memcmp(b, field, len) == 0;
+  wipe(b, sizeof(b));
+  return same;
 }
 
 }  // namespace
@@ -43,16 +47,25 @@
 namespace {
 
 // (1) The key from n, e, p and q; the blob's CRT values must be the ones
-// they give, so that a mixed-up blob is refused rather than used.
-bool prepare_key(mbedtls_rsa_context &ctx, const wy_cp_rsa_crt_key &k) {
+// they give, so that a mixed-up blob is refused rather than used. Memory
+// that mbedtls reports as run out is the engine's failure, not the blob's.
+int prepare_key(mbedtls_rsa_context &ctx, const wy_cp_rsa_crt_key &k) {
   Mpis crt;
-  return mbedtls_rsa_import_raw(&ctx, k.n, sizeof(k.n), k.p, sizeof(k.p), k.q, sizeof(k.q), nullptr, 0,
-                                k.e, sizeof(k.e)) == 0 &&
-         mbedtls_rsa_complete(&ctx) == 0 && mbedtls_rsa_get_len(&ctx) == WY_CP_RSA_LEN &&
-         mbedtls_rsa_check_privkey(&ctx) == 0 &&
-         mbedtls_rsa_export_crt(&ctx, &crt.v[0], &crt.v[1], &crt.v[2]) == 0 &&
-         field_is(k.dp, sizeof(k.dp), crt.v[0]) && field_is(k.dq, sizeof(k.dq), crt.v[1]) &&
-         field_is(k.qinv, sizeof(k.qinv), crt.v[2]);
+  int rc = mbedtls_rsa_import_raw(&ctx, k.n, sizeof(k.n), k.p, sizeof(k.p), k.q, sizeof(k.q), nullptr,
+                                  0, k.e, sizeof(k.e));
+  if (rc == 0) rc = mbedtls_rsa_complete(&ctx);
+  if (rc == 0) rc = mbedtls_rsa_check_privkey(&ctx);
+  if (rc == 0) rc = mbedtls_rsa_export_crt(&ctx, &crt.v[0], &crt.v[1], &crt.v[2]);
+  if (rc != 0) {
+    // The low seven bits hold the bignum code added to the RSA one.
+    const bool no_memory = (-rc & 0x7f) == -(MBEDTLS_ERR_MPI_ALLOC_FAILED);
+    return no_memory ? WY_CP_ERR_GENERIC : WY_CP_ERR_REFUSED;
+  }
+  const bool one_key = mbedtls_rsa_get_len(&ctx) == WY_CP_RSA_LEN &&
+                       field_is(k.dp, sizeof(k.dp), crt.v[0]) &&
+                       field_is(k.dq, sizeof(k.dq), crt.v[1]) &&
+                       field_is(k.qinv, sizeof(k.qinv), crt.v[2]);
+  return one_key ? WY_CP_OK : WY_CP_ERR_REFUSED;
 }
 
 // Equal bytes, in a time that does not depend on where they differ.
@@ -98,21 +111,29 @@
     mbedtls_rsa_init(&pk.rsa.ctx, MBEDTLS_RSA_PKCS_V15, 0);
     wy_cp_rsa_crt_key k;
     memcpy(&k, key, sizeof(k));
-    pk.valid = prepare_key(pk.rsa.ctx, k);
+    const int prepared = prepare_key(pk.rsa.ctx, k);
+    pk.valid = prepared == WY_CP_OK;
     if (pk.valid) memcpy(&pk.key, &k, sizeof(k));
     wipe(&k, sizeof(k));
     if (!pk.valid) {
       mbedtls_rsa_free(&pk.rsa.ctx);
       mbedtls_rsa_init(&pk.rsa.ctx, MBEDTLS_RSA_PKCS_V15, 0);
-      return WY_CP_ERR_REFUSED;
+      return prepared;
     }
   }
-  // (2) Decryption with blinding, and the padding removed.
-  int result = WY_CP_ERR_REFUSED;
+  // (2) Decryption with blinding, and the padding removed. A ciphertext
+  // that is not below n and bad padding are refused; any other failure
+  // (the random source, memory) is the engine's.
+  if (memcmp(in, pk.key.n, sizeof(pk.key.n)) >= 0) return WY_CP_ERR_REFUSED;
+  int result = WY_CP_ERR_GENERIC;
   uint8_t msg[WY_CP_RSA_LEN];
   size_t n = 0;
-  if (mbedtls_rsa_pkcs1_decrypt(&pk.rsa.ctx, mbedtls_random, nullptr, MBEDTLS_RSA_PRIVATE, &n,
-                                static_cast<const unsigned char *>(in), msg, sizeof(msg)) == 0) {
+  const int rc =
+      mbedtls_rsa_pkcs1_decrypt(&pk.rsa.ctx, mbedtls_random, nullptr, MBEDTLS_RSA_PRIVATE, &n,
+                                static_cast<const unsigned char *>(in), msg, sizeof(msg));
+  if (rc == MBEDTLS_ERR_RSA_INVALID_PADDING) {
+    result = WY_CP_ERR_REFUSED;
+  } else if (rc == 0) {
     if (n > *out_len) {
       result = WY_CP_ERR_SHORT_BUFFER;
     } else {
